The stereo ADPCM tests leave parts of the decoder's contract unchecked. They would miss a sample written past the requested frames, a wrong final step on the left channel or a wrong final predictor on the right, and a refused call that changes a step. They also lack cases for samples at both ends of the 16-bit range, a step held at 88, a call for no frames, a left step below 0, and a frame count whose double wraps around. Please cover these for stereo decoding, so that a regression there shows up. The decoder itself should not change.

The header promises three things about DecodeAdpcmStereo: it writes exactly 2 * count samples, it clamps the predictor to 16 bits and the step to 0..88, and a refused call leaves the output and both states as they were. The stereo tests touch most of this, but several checks stop halfway. The gap is in the tests, not in any behaviour I know to be wrong, so everything I add has to hold for the decoder as its contract stands.

The hand-worked case decodes the two bytes 0x3A and 0x21 into a vector of exactly four samples and compares it with 3, 4, 7, 7. If the decoder wrote a fifth sample, that write would land outside the vector, and the comparison would still see four correct values. With five elements filled with 12345, the expected result becomes 3, 4, 7, 7, 12345, and a stray fifth sample changes the marker. The output may be longer than needed, because the contract only refuses one that is too short.

The comparison with mono decoding checks every sample but then looks only at l.predictor and r2.step. The step reached after the last code influences no sample in that run, because it would only matter for the next code. A left step that goes wrong on the final frame therefore passes today. Comparing l.step and r2.predictor as well closes this for both channels. The samples already hint at the right predictor, but the state is what the next call starts from, so I want it compared directly.

For clamping I want one frame in which each channel hits a different limit, so that mixed-up channels show as well. With the byte 0x7F, the left channel starts at 32760 and step 50, where code 7 adds 7 * 51 = 357. The raw sum is 33117, which must be held at 32767, and the step moves to 55. The right channel starts at -32760 and step 86, where code 0xF takes off 7 * 87 = 609. The raw value of -33369 must be held at -32768, and step 91 must be held at 88. Without the clamp, 33117 narrowed to int16_t would come out as -32419, so the failure would be plain.

A call for zero frames is valid and should return true, even with no codes at all. I give it its own small test with an empty input, a single marker sample and two distinct states, {5, 5} and {6, 6}. The return value, the marker and both states are all pinned. This is separate from the refusals because success and refusal leave the same traces here, and only the return value tells them apart.

The refusal test already has a right channel with step 200, but no left channel out of range. I add a left state with step -1, which covers the other channel and the lower bound in one call. I also add a count of static_cast<size_t>(-1) / 2 + 1. Doubled in size_t, that count wraps to 0, so an output check written as 2 * count would accept it. The codes are still far too short for it, so the contract requires false.

After those calls, the present lines check only the predictors of l and r. A refused call that moved a step would go unnoticed, and nothing looks at bad afterwards. I check both fields of all four states, including that bad keeps 200 and low keeps -1, since the contract says the states are unchanged, not repaired. The existing loops over the 777 markers follow these calls, so they cover the new refusals too.

I considered turning the refusal test into a table of cases. That would rewrite checks that already work just to add two calls, and the shared states make one set of checks at the end enough. The price is that a changed state does not say which call caused it, which I accept for such a short test. I also keep the new expectations as literal numbers, because values computed with the same clamping logic could repeat the decoder's mistake.

@@ -132,16 +132,47 @@
     const std::vector<uint8_t> codes = {0x3A, 0x21};
     AdpcmChannel left{0, 0};
     AdpcmChannel right{10, 2};
-    std::vector<int16_t> out(4);
+    // One sample more than the two frames fill, holding a marker, so a write past them shows.
+    std::vector<int16_t> out(5, 12345);
     // The count is in frames: each takes one byte, left code in the high nibble, and gives two
     // output samples.
     ASSERT_TRUE(DecodeAdpcmStereo(codes, 2, left, right, t, out));
     // Left: +3 -> 3 (step 1), +2*2 -> 7 (step 1). Right: -2*3 -> 4 (step 2), +1*3 -> 7 (step 1).
-    EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 7, 7}));
+    EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 7, 7, 12345}));
     EXPECT_EQ(left.predictor, 7);
     EXPECT_EQ(left.step, 1);
     EXPECT_EQ(right.predictor, 7);
     EXPECT_EQ(right.step, 1);
+}
+
+// Both ends of the sample range in one frame. Left code 7 at step 50 adds 7 * 51 = 357, so 32760
+// is held at 32767. Right code 0xF at step 86 takes off 7 * 87 = 609, so -32760 is held at -32768,
+// and 86 + 5 is held at 88.
+TEST(CodecAdpcm, StereoHoldsEachChannelInRange) {
+    const AdpcmTables t = SimpleTables();
+    const std::vector<uint8_t> codes = {0x7F};
+    AdpcmChannel left{32760, 50};
+    AdpcmChannel right{-32760, 86};
+    std::vector<int16_t> out(2);
+    ASSERT_TRUE(DecodeAdpcmStereo(codes, 1, left, right, t, out));
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768}));
+    EXPECT_EQ(left.predictor, 32767);
+    EXPECT_EQ(left.step, 55);
+    EXPECT_EQ(right.predictor, -32768);
+    EXPECT_EQ(right.step, 88);
+}
+
+TEST(CodecAdpcm, StereoWithNoFramesChangesNothing) {
+    const AdpcmTables t = SimpleTables();
+    AdpcmChannel left{5, 5};
+    AdpcmChannel right{6, 6};
+    std::vector<int16_t> out(1, 12345);
+    ASSERT_TRUE(DecodeAdpcmStereo(std::vector<uint8_t>{}, 0, left, right, t, out));
+    EXPECT_EQ(out[0], 12345);
+    EXPECT_EQ(left.predictor, 5);
+    EXPECT_EQ(left.step, 5);
+    EXPECT_EQ(right.predictor, 6);
+    EXPECT_EQ(right.step, 6);
 }
 
 TEST(CodecAdpcm, StereoChannelsMatchMonoDecodingOfTheirNibbles) {
@@ -173,6 +204,8 @@
         ASSERT_EQ(both[2 * i + 1], right[i]) << i;
     }
     EXPECT_EQ(l.predictor, lm.predictor);
+    EXPECT_EQ(l.step, lm.step);
+    EXPECT_EQ(r2.predictor, rm.predictor);
     EXPECT_EQ(r2.step, rm.step);
 }
 
@@ -206,8 +239,19 @@
     // channel may not be decoded before both are checked.
     AdpcmChannel bad{0, 200};
     EXPECT_FALSE(DecodeAdpcmStereo(codes, 1, l, bad, t, out));
+    // The other way round, with the left step just below 0.
+    AdpcmChannel low{3, -1};
+    EXPECT_FALSE(DecodeAdpcmStereo(codes, 1, low, r, t, out));
+    // Twice this count wraps to 0, which would fit any output, but the codes are far too short.
+    EXPECT_FALSE(DecodeAdpcmStereo(codes, static_cast<size_t>(-1) / 2 + 1, l, r, t, out));
     EXPECT_EQ(l.predictor, 1);
+    EXPECT_EQ(l.step, 1);
     EXPECT_EQ(r.predictor, 2);
+    EXPECT_EQ(r.step, 2);
+    EXPECT_EQ(bad.predictor, 0);
+    EXPECT_EQ(bad.step, 200);
+    EXPECT_EQ(low.predictor, 3);
+    EXPECT_EQ(low.step, -1);
     for (int16_t s : out) EXPECT_EQ(s, 777);
     for (int16_t s : shortOut) EXPECT_EQ(s, 777);
 }
